The clip decoders trust that a block's frame position lies inside its span, that the span fits the mask window, and that the channel index list is sorted. When one of these rules is broken, a decoder says nothing: the pose comes out extrapolated or with slots left unwritten, and the cause is hard to trace from there. Development builds should stop at the decoder with a message on stderr that names the broken rule and gives the offending numbers. Builds with NDEBUG defined must decode exactly as they do today.

The decoders are pure functions that return either nothing or a plain value, so they have no channel through which to say that their input makes no sense. The opening comment admits only that sizes are not checked. The other rules, on the frame position, the span and the order of the list, are relied on in the arithmetic but tested nowhere. When one is broken, the result is a pose that looks wrong on screen, far from the code that passed the bad value.

The clearest case is the weight in PickKeys. It is the distance from the previous key to b.g, plus b.x, divided by the distance between the two keys. The comment above the function uses f = 10 and, for g = 5 and x = 0.5 without keys, gets 5.5 / 11 = 0.5. If a caller passes g = 12 with the same f and x, the formula gives 12.5 / 11, about 1.14. The blend then runs past the end value, and the result is still an ordinary finite float. With the check, the same input stops the program with "clip decoder: position 12.5 lies past the end frame 11".

The exact bound on the position needs care. The obvious rule is that g is at most f, but g = f + 1 with x = 0 is a meaningful input: it is the end frame, u comes out as 1 and the end value is returned. A caller that samples the very last frame of a clip could well arrive there. I therefore compare the sum g + x with f + 1. That accepts the end frame written either as g = f with x = 1 or as g = f + 1 with x = 0, and it rejects anything later.

The fraction gets its own test, which comes before the position test. A NaN in x makes every comparison false, so the test has to be phrased as "not inside 0 to 1" to catch it. If the position test ran alone, a NaN would pass it and reach every output value. Once both tests hold, u stays between 0 and 1, because a key chosen as the next one is at least one frame after g and x is at most 1.

The comment above the weight says that n is at least g + 1. That is not true at the end frame, where n equals g. The conclusion that the divisor is never 0 still holds, but for another reason: p is at most f, and n is either a later key or f + 1. Since the check deliberately lets the end frame through, I restate the comment so that it explains why that input is safe.

The span limit of 63 comes from the distance table, whose last entry is 64. A span of 64 would put the end frame at 65, for which the table has no distance. I test it in ReadMaskWindow and not in CheckBlock, because the image check in the clip code also calls that function directly with a span, and PickKeys calls it straight after its own check. One test there serves both routes. A span of 0 stays valid and still returns 0.

The list order matters because a walk returns at the first index at or above the limit. Take a list of 0, 5, 3 with a limit of 5. Today the walk writes slots 0 and 5 and returns, and slot 3 keeps whatever it held before. With the check, the program stops with "clip decoder: list entry 2 has index 3, below index 5 before it". Equal neighbours have to be accepted, since the padding behind the real channels repeats the last index.

My first idea for the order was to compare each entry with its predecessor inside the loop. That misses the example above, because the loop has already returned at index 5 when the smaller 3 would come up. CheckList therefore goes over the whole list before the walk starts. The extra pass costs a little time in a development build, which I find acceptable, and it returns at once when NDEBUG is defined.

I considered plain assert. It would print the expression and the line but not the values, and here the values are what a developer needs in order to tell a wrong frame from a wrong span. Clamping the position instead would hide the caller's mistake behind a plausible pose, which is the very problem I want to remove. Returning an error would change the signatures, and every caller would have to handle a condition that is always a programming or data fault. A small Fail function with a printf-style message keeps the interface as it is.

For switching the checks off I follow the NDEBUG convention of assert, but through a constant instead of a macro. The checks are then compiled in every build, so they cannot go stale, and none of the helpers counts as unused in a release build. The format attribute on Fail lets the compiler compare each message with its arguments. With kChecked false, neither the tests nor Fail have any effect, so the decoded values are the same as now.

One point still has to be confirmed outside these functions. Clip data reaches the decoders after an image check, and that check probably rejects spans above 63 and unsorted lists before anything is decoded. If it does not, a damaged clip would end a development build instead of being refused. The section lengths remain the caller's duty, because a decoder receives only pointers and has nothing to compare them with, and the opening comment continues to say so.

Tests should pin down both sides of each bound. With f = 10 and no keys, g = 10 with x = 1 and g = 11 with x = 0 must both give the end value, while g = 11 with x = 0.5 must stop the program. A NaN fraction, a window of 64 bits and the list 0, 5, 3 should stop it too. A list with a repeated last index and a span of 63 must pass. The stopping cases need a build without NDEBUG and a test that runs the call in a child process.

@@ -4,11 +4,17 @@
  * choose two stored values and a weight from the channel's key mask, then blend them. Keys lie
  * packed channel after channel, so the animated walk carries a running key count and must visit
  * channels in list order. The root decoders call PickKeys directly on a section with a single
- * channel. No sizes are checked here: the caller must pass sections that are long enough.
+ * channel. The section sizes are not known here: the caller must pass sections that are long enough.
+ * Unless NDEBUG is defined, the position in the block, its span and the order of the channel index
+ * list are checked. A broken rule is reported on stderr and ends the program, because the decoders
+ * cannot return an error and the pose would merely look wrong.
  */
 #include "anim/clip/clip_decoders.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/unaligned.h"
@@ -58,6 +64,55 @@
 }
 f32 Lerp(f32 a, f32 b, f32 u) { return a + (b - a) * u; }
 
+// Whether the input rules are checked; NDEBUG turns the checks off, as it does for assert. A
+// constant instead of a macro keeps the checks compiled in every build.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The longest span of a block: its end frame, 64, is the last entry of kDistance.
+constexpr u32 kMaxSpan = 63;
+
+// Writes the message to stderr and ends the program. The messages carry the offending numbers,
+// which assert would leave out.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("clip decoder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The position g + x must lie between the start frame 0 and the end frame f + 1, both included;
+// beyond them the blend would extrapolate. ReadMaskWindow checks the span itself.
+void CheckBlock(const Block& b) {
+  if (!kChecked) return;
+  // Written so that a NaN fails as well.
+  if (!(b.x >= 0.0f && b.x <= 1.0f)) {
+    Fail("frame fraction %g lies outside 0 to 1", static_cast<double>(b.x));
+  }
+  const f32 position = static_cast<f32>(b.g) + b.x;
+  if (position > static_cast<f32>(b.f + 1)) {
+    Fail("position %g lies past the end frame %u", static_cast<double>(position), b.f + 1);
+  }
+}
+
+// A walk returns at the first index at or above the limit, so a smaller index behind it would be
+// skipped silently. The whole list is tested before the walk for that reason. Equal neighbours are
+// valid: padding repeats the last index.
+void CheckList(const Slots& s) {
+  if (!kChecked) return;
+  for (u32 i = 1; i < s.entries; ++i) {
+    const u32 before = LoadU16(s.list + 2 * (i - 1));
+    const u32 index = LoadU16(s.list + 2 * i);
+    if (index < before) Fail("list entry %u has index %u, below index %u before it", i, index, before);
+  }
+}
+
 // The previous and next values of one channel and the weight between them.
 struct Pick {
   const u8* prev;
@@ -70,6 +125,7 @@
 // frames 3 and 7, g = 5 and x = 0.5: p = 3, n = 7 and u = 2.5 / 4 = 0.625. Without keys the same
 // position blends start and end by 5.5 / 11 = 0.5.
 Pick PickKeys(const Block& b, u32 position, u32 keyBase, u32 size) {
+  CheckBlock(b);
   const u64 mask = ReadMaskWindow(b.masks, position * b.f, b.f);
   // At g = 0 the shift would be by 64 bits, which is undefined, and no key can lie at or before
   // frame 0 anyway.
@@ -93,8 +149,9 @@
   } else {
     pick.next = b.ends + position * size;
   }
-  // p is at most g and n at least g + 1, so the divisor is never 0; with f at most 63 the largest
-  // distance is 64, the last table entry.
+  // p is at most g and at most f; n is a key after frame g or the end frame f + 1. So n is above p
+  // and the divisor is never 0, even at the end frame itself (g = f + 1, x = 0), where u is 1. With
+  // f at most 63 the largest distance is 64, the last table entry.
   pick.u = (kDistance[b.g - p] + b.x) / kDistance[n - p];
   return pick;
 }
@@ -102,6 +159,7 @@
 // Walks the list for the constant decoders.
 template <class Decode>
 void EachConstant(const Slots& s, const u8* values, u32 size, const Decode& decode) {
+  CheckList(s);
   for (u32 i = 0; i < s.entries; ++i) {
     const u32 index = LoadU16(s.list + 2 * i);
     // Values are packed by list position, not by channel index. The entry equal to the limit is
@@ -114,6 +172,7 @@
 
 template <class Decode>
 void EachAnimated(const Slots& s, const Block& b, u32 size, const Decode& decode) {
+  CheckList(s);
   u32 keyBase = 0;
   for (u32 i = 0; i < s.entries; ++i) {
     const u32 index = LoadU16(s.list + 2 * i);
@@ -145,6 +204,9 @@
 }
 
 u64 ReadMaskWindow(const u8* area, u32 bit, u32 f) {
+  if (kChecked && f > kMaxSpan) {
+    Fail("mask window of %u bits is longer than the largest span, %u", f, kMaxSpan);
+  }
   if (f == 0) return 0;
   const u8* p = area + (bit >> 3);
   const u32 shift = bit & 7;
